The dialog and text editor pictures land in the artifacts folder as loose PNG files with nothing that explains them. The person reviewing them has to open each file separately, guess what it should show, and do without the window title. The test also passes when a dialog closes without its picture having been taken.

Please provide one page beside the pictures that shows all five, each with its window title, a short note on what to expect and its size. The picture test should fail when a picture is missing or cannot be read back.

`Bild` does a single thing today: it grabs the window and expects `save` to succeed under the given name. Once it returns, the fixture has no knowledge of the picture. The result of a run is five PNG files whose only explanation is a name such as `field-dialogs-shape.png`. The class comment says that the output is meant for a person to look at, so the lack of any guidance is a weakness in this test's own job.

The window title is lost as well. `QWidget::grab` renders the widget and its children but not the frame that the window system draws around them, so a dialog's title appears nowhere in its picture. For a reviewer the title is often the quickest way to tell which window is shown, and a wrong title is something worth noticing. It has to be read from the window at the moment the picture is taken and stored next to the file name.

There is a second gap on the same path. In `DialogBild` and in the part for the graphic fonts window, the picture is taken inside a callback queued with `QTimer::singleShot`, and the only expectation sits inside that callback. If `Execute` came back without the callback having run, no expectation would be evaluated and the test would pass with one picture fewer. A PNG file left over from an earlier run could even hide the loss from the person looking.

Both gaps have the same cause, namely that nothing remembers which pictures were taken. I therefore let the fixture keep a list, `FBilder`, with one `TBild` per saved picture: file name, window title, note and pixel size. The page is generated from that list, and the length of the list gives the test something to check at the end.

I want `Bild` to be the only place that fills the list, because every picture already passes through it, whether it comes from `DialogBild`, from the fonts window or from one of the two editors. It gets a third parameter, `Hinweis`, without a default value, so that a future picture cannot be added without saying what it should show. `DialogBild` hands the note through. A picture that fails to save is reported with its name and is not recorded, so the page never refers to a file that this run did not write.

The page could also be written in `TearDown`, but I prefer an explicit call at the end of `DialogAndEditorPictures`. `TearDown` also runs when the artifacts folder is not set and the test is skipped, and it runs for tests that take no pictures, so it would need conditions for both. An explicit call to `Uebersicht` also lets the test choose the file name and the heading.

I choose HTML rather than one large combined image. The pictures stay separate files at their own size, the notes remain selectable text, and no layout code for windows of very different sizes is needed. The image references are bare file names, because the page lies in the same folder as the pictures, so the whole folder can be copied elsewhere and still works.

Take the shape dialog as an example. Under the present lines, `field-dialogs-shape.png` is written and that is all. Under the new lines the same file is written, and the page gets a heading, a note saying that this is the shape dialog for a shape with the text "Shape", the width and height in pixels, and the picture itself. If the window title were `Form`, the heading would read `Form (field-dialogs-shape.png)`. If the window had no title, the heading would be `field-dialogs-shape.png` alone, without empty text in front of it.

Titles and notes are arbitrary text, so they have to be escaped. A title such as `Text & Form` would otherwise put a bare ampersand into the markup, whereas `toHtmlEscaped` turns it into `Text &amp; Form`. The notes contain double quotes, which the same function handles. I also fill the templates with the `arg` overload that takes several strings at once, because it replaces all places in one pass. A title that happens to contain `%2` is then left as it is and not taken for a placeholder.

The titles are probably German and may contain umlauts, so the encoding has to be fixed and must not depend on the locale. I build the page as a `QString`, convert it with `toUtf8` and declare `utf-8` in the head. Writing the bytes directly also makes the check simple: `write` must return the full length and `flush` must succeed, so a full disk does not leave half a page behind unnoticed.

While the page is being assembled, each picture is loaded again with `QImage` and its size is compared with the size of the grabbed pixmap. A file that cannot be decoded gives a null image of 0 by 0, which cannot match a saved picture. This goes a little further than trusting the return value of `save`, and it tests exactly what the page depends on. It says nothing about the contents of the picture, which remain for the person to judge.

The missing picture is covered by expecting exactly five entries before the page is written: two field dialogs, the fonts window and the two editors. Suppose the callback for the fonts window never ran. Today the test would end without any failure from that part; with the list it holds four entries and the comparison with five fails. I use `EXPECT_EQ` and not an assertion that ends the test, so the page is still written and shows at a glance which picture is absent.

The existing expectations keep their strength: saving is still expected for every picture, now with the name in the message, and the picture file names stay the same for anyone who looks for them. The dialogs are still closed through `BtnVerwerfen` and `BtnSchliessen`, and the two editors are still hidden after their pictures. The artifacts folder only gains one more file, whose name starts with `field-dialogs` like three of the pictures, so it sorts next to them.

Two comments have to follow. The one at the top of the file lists what is produced, and the class comment lists the outputs and the ways in which a test can fail; both would be incomplete otherwise. I do not add a separate test for the page, because the size comparison, the count and the write checks already run every time it is made, and the look of the page is for the same person who looks at the pictures.

@@ -1,5 +1,5 @@
-// Pictures of the shape, graphic text and graphic fonts dialogs and of both text editors, and
-// the copy lines of five text rectangles of a rectangle shape.
+// Pictures of the shape, graphic text and graphic fonts dialogs and of both text editors with a
+// page that shows them all, and the copy lines of five text rectangles of a rectangle shape.
 #include "dialogs/fields/EditTextPathFrm.h"
 #include "dialogs/fields/EditTextRectFrm.h"
 #include "dialogs/fields/FormTextDialoge.h"
@@ -21,18 +21,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace opv {
 namespace {
 
-// Writes pictures and one text file for a person to look at; nothing compares them with earlier
-// ones. A test can still fail on saving, on the setup or on the form of the copy lines.
+// Writes pictures, a page that shows them with notes, and one text file for a person to look at;
+// nothing compares them with earlier ones. A test can still fail on saving, on the setup, on a
+// picture that is missing or cannot be read back, or on the form of the copy lines.
 class FormTextDialogeArtifactTest : public test::EditFixture
 {
 protected:
@@ -69,23 +75,79 @@
         AktiverLayer()->AddFeld(felder.Add(std::move(feld)));
         return roh;
     }
-    void Bild(QWidget &Fenster, const char *Name)
-    {
-        EXPECT_TRUE(Fenster.grab().save(QDir(FZiel).filePath(QLatin1String(Name))));
-    }
-    template<class D> void DialogBild(D &Dlg, TFeldBasis *Feld, const char *Name)
+    // Hinweis tells the person looking at the page what the picture should show.
+    void Bild(QWidget &Fenster, const char *Name, const char *Hinweis)
+    {
+        const QPixmap bild = Fenster.grab();
+        const bool gesichert = bild.save(QDir(FZiel).filePath(QLatin1String(Name)));
+        EXPECT_TRUE(gesichert) << Name;
+        if (!gesichert)
+            return;
+        // grab leaves out the window frame, so the title is kept beside the picture.
+        FBilder.push_back({QLatin1String(Name), Fenster.windowTitle(), QLatin1String(Hinweis),
+                           bild.size()});
+    }
+    // Writes a page into the folder of the pictures that shows those taken so far in their order,
+    // each under its window title, with its note and its size.
+    void Uebersicht(const char *Name, const char *Titel)
+    {
+        const QString titel = QString(QLatin1String(Titel)).toHtmlEscaped();
+        QString inhalt;
+        QString bilder;
+        for (const TBild &b : FBilder) {
+            // A picture that cannot be read back comes out as 0 by 0.
+            const QImage gelesen(QDir(FZiel).filePath(b.FName));
+            EXPECT_TRUE(gelesen.size() == b.FGroesse) << qPrintable(b.FName);
+            const QString name = b.FName.toHtmlEscaped();
+            // A window without a title goes by its file name alone.
+            const QString kopf = b.FTitel.isEmpty()
+                ? name
+                : QStringLiteral("%1 (%2)").arg(b.FTitel.toHtmlEscaped(), name);
+            inhalt += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(name, kopf);
+            bilder += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(name, kopf);
+            bilder += QStringLiteral("<p>%1 (%2 x %3 pixels)</p>\n")
+                          .arg(b.FHinweis.toHtmlEscaped(),
+                               QString::number(b.FGroesse.width()),
+                               QString::number(b.FGroesse.height()));
+            bilder += QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(name);
+        }
+        const QString seite = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n"
+                                             "<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                                             "</head>\n<body>\n<h1>%1</h1>\n"
+                                             "<ul>\n%2</ul>\n%3</body>\n</html>\n")
+                                  .arg(titel, inhalt, bilder);
+        // Window titles may hold umlauts, so the bytes are UTF-8 whatever the locale is.
+        const QByteArray bytes = seite.toUtf8();
+        QFile datei(QDir(FZiel).filePath(QLatin1String(Name)));
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Name;
+        EXPECT_EQ(datei.write(bytes), bytes.size());
+        EXPECT_TRUE(datei.flush());
+    }
+    template<class D>
+    void DialogBild(D &Dlg, TFeldBasis *Feld, const char *Name, const char *Hinweis)
     {
         // Execute blocks until the dialog is closed, so the work is queued beforehand and runs
         // inside its event loop. Without the click on BtnVerwerfen the call would not come back.
         QTimer::singleShot(0, &Dlg, [&] {
-            Bild(Dlg, Name);
+            Bild(Dlg, Name, Hinweis);
             Dlg.FraDlgButtons->BtnVerwerfen->Click();
         });
         Dlg.Execute(Feld, nullptr, 0);
     }
 
+    // One saved picture as the page shows it.
+    struct TBild
+    {
+        QString FName;
+        QString FTitel;
+        QString FHinweis;
+        QSize FGroesse;
+    };
+
     QString FZiel;
     QTemporaryDir FOrdner;
+    // In the order in which the pictures were taken.
+    std::vector<TBild> FBilder;
 };
 
 TEST_F(FormTextDialogeArtifactTest, TextRectCopyLines)
@@ -135,18 +197,21 @@
 
     auto *shape = Feld<TFeldShape>();
     shape->SetText(QStringLiteral("Shape"));
-    DialogBild(TDlgFeldShape::Instance(), shape, "field-dialogs-shape.png");
+    DialogBild(TDlgFeldShape::Instance(), shape, "field-dialogs-shape.png",
+               "The shape dialog for a shape with the text \"Shape\".");
     auto *grafik = Feld<TFeldGrafikText>();
     grafik->SetGraphicFont(schrift);
     grafik->SetText(QStringLiteral("ABC"));
-    DialogBild(TDlgFeldGrafikText::Instance(), grafik, "field-dialogs-grafiktext.png");
+    DialogBild(TDlgFeldGrafikText::Instance(), grafik, "field-dialogs-grafiktext.png",
+               "The graphic text dialog for the text \"ABC\" in the font \"Bildschrift\".");
 
     TDlgGraphicsFontVerw &verw = TDlgGraphicsFontVerw::Instance();
     QTimer::singleShot(0, &verw, [&] {
         // The font added above guarantees a first row; selecting it makes the picture show
         // characters too.
         verw.LBSchriften->setCurrentRow(0);
-        Bild(verw, "field-dialogs-grafikschriften.png");
+        Bild(verw, "field-dialogs-grafikschriften.png",
+             "The graphic fonts window with its first font selected and that font's characters.");
         verw.BtnSchliessen->click();
     });
     verw.Execute();
@@ -159,13 +224,18 @@
     // Unlike Execute, ShowForm returns at once, so the picture can be taken directly, without a
     // timer.
     pfad.ShowForm(&info, nullptr);
-    Bild(pfad, "editor-textpath.png");
+    Bild(pfad, "editor-textpath.png", "The text path editor, opened for a curve of five points.");
     pfad.hide();
     TGPExtPolygons polygone;
     TFrmEditTextRect rechteck;
     rechteck.ShowForm(&polygone, nullptr);
-    Bild(rechteck, "editor-textrect.png");
+    Bild(rechteck, "editor-textrect.png",
+         "The text rectangle editor, opened for a new shape whose text rectangle is not set.");
     rechteck.hide();
+
+    // The dialogs' pictures are taken in queued calls; one that never ran shows only here.
+    EXPECT_EQ(FBilder.size(), size_t(5));
+    Uebersicht("field-dialogs-overview.html", "Field dialogs and text editors");
 }
 
 } // namespace
